The terminal dialog's geometry tests mostly stay well clear of the limits they guard. Frames are refused at the client's edges, but the closest position that still earns one is never tried. In the placement table every left position is a whole number of columns, so rounding across columns goes unchecked. How a pixel box becomes cells has no test of its own. Please cover both sides of these limits, including a terminal exactly as large as the dialog, and check the countdown's whole frame, so that an off-by-one in the cell arithmetic shows up here.

This is a test file, so it has no hot path to speed up. What it can do is hold the cell arithmetic firmly enough that somebody can rework it safely, and at present it holds that arithmetic loosely. The tables pick inputs that are clearly inside or clearly outside a limit, while off-by-one mistakes live on the limit itself.

The frame table shows this best. It refuses a frame for a control on line 0, on line 9, at column 0 and at column 34 with width 6, in a client of 40 columns by 10 rows. The only positions that do get a frame are around the shared `inner` box, whose frame starts at row 4 and column 19. If the check refused a frame starting at column 0, every row of the table would still agree with it.

So each edge needs its accepted twin. A box at column 1 has its frame at column 0 and must be framed. A box at column 33 with width 6 has a frame of 8 columns starting at 32, which ends exactly at 40, so it must be framed too, while the existing row at column 34 would reach 41 and is refused. Lines 1 and 8 do the same for the top and bottom. I also want a box 38 columns wide at column 1, where the frame spans the whole client, and one of 39 columns, which no longer fits.

The neighbours have the same gap on three sides. The table has a neighbour that ends at column 18 and one that ends at column 19, so the left side is covered at both values. Nothing tests the right side, where the frame's last column is 26. A neighbour starting at 26 has to block the frame and one starting at 27 has to leave it alone. Above and below, the present rows only block, so I want controls on rows 3 and 7, just outside the frame's rows 4 to 6, that leave it standing. A button on row 4 that ends at column 18 is worth a row as well, because sharing a row alone must not block anything.

A `CellBox` carries both its rows and the line it is drawn on, and the two can differ. `inner` itself has row 4 and line 5. The overlap rule counts the drawing line as well as the box, but the present blocking neighbours all have a box that already reaches the frame's rows. I therefore want one neighbour with its box on rows 1 to 3 and its line on 4, and one with its box on row 7 and its line on 6. Both must block the frame, and both would slip through if only the box were compared.

The last neighbour case has two entries, a harmless one first and a blocking one second. The other neighbour rows hold a single box, so a loop that decided on the first neighbour would go unnoticed. This costs one line in the table and needs no new mechanism.

When a frame is granted, the loop checks its row, column, width and height, but not its `line`. The frame keeps the line of the control it surrounds, so comparing that too is natural. The countdown is thinner still: only its row is compared with the line of `TEXTO5`. I want its column, width, height and line checked against the same cell box, so that the designed form gets the same scrutiny as the invented ones.

The placement test is where I find the most concrete hole. Its left values are 540, 200, 30000 and -40, all multiples of 5, and a column is 5 pixels wide. Dividing the left position with plain truncation would therefore give the same results for all of these rows. The top value 268 does exercise rounding, but only for rows.

The inputs 537, 265 and 538, 266 close that hole. In cells they are 107.4 by 29.4 and 107.6 by 29.6, so the expected points are (107, 29) and (108, 30). With truncation the second one would come out as (107, 29) and fail. Neither is pushed back by the terminal, because the dialog is at most 80 cells wide and 24 high by the layout's own assertions, and 200 by 60 leaves enough space.

For the clamp, 30000 overshoots so far that it says little about where clamping starts. I prefer to derive the pixels from the last place that fits, `last`, times the pixels per column and row. One cell before it must stay put, `last` itself must stay put, and one cell beyond must come back to `last`. Deriving the numbers rather than writing them out keeps these rows right if the form's size changes.

A terminal exactly the size of the dialog is the tightest case in which everything still fits. There is then only one position, the top-left corner, whatever the start position says. Running the same table a second time against that scene checks it for the design place, the manual positions and the three centred modes. I leave terminals smaller than the dialog out, because there the question is which part to lose, and that is a different rule.

The conversion from a pixel box to cells deserves its own test, since the frame table starts from cells that are already made. The cleanest input is a copy of a real `ControlDesign` with its four geometry fields overwritten, because `cell_box` takes a design and I do not want to spell out colours and fonts that play no part. A left of 2 pixels gives column 0 and a left of 3 gives column 1. A top of 4 gives row 0 and a top of 5 gives row 1. Sizes of 7 by 13 pixels stay at one cell each way, while 8 by 14 become two, and a size that rounds to nothing still keeps one cell.

The drawing line has a rule of its own, because it comes from the middle of the box rather than from its top. A box with top 9 and height 9 has its middle at 13.5 pixels, exactly a row and a half, and rounds up to line 2 although the box itself covers only row 1. With top 8 and height 10 the middle is at 13 pixels and the line stays at 1. This pair also explains why a neighbour's line can lie outside its box in the frame table.

I considered writing these limits as compile-time assertions, since the cell functions are `constexpr`. Table rows suit this file better: a failure prints the `what` text or the start position, and it does not stop the other rows from running. The existing expectations stay as they are, and because only tests change, the dialog behaves the same for its users.

@@ -51,6 +51,42 @@
   for (const auto& c : cases) EXPECT_EQ(visible_text(c.cp1252, c.showable), c.shown) << c.cp1252;
 }
 
+// Pixels go to the nearest cell and a box keeps at least one cell each way. Its line is the row
+// its middle rounds to, which can lie below the box itself.
+TEST(TtyParts, BoxesRoundToTheNearestCell) {
+  struct Case {
+    const char* what;
+    int left, top, width, height;  // pixels
+    CellBox box;
+  };
+  // A cell is 5 by 9 pixels, so a start turns between 2 and 3 across and between 4 and 5 down.
+  const Case cases[] = {
+      {"whole cells", 5, 9, 10, 18, {1, 1, 2, 2, 2}},
+      {"a start just short of half a cell", 2, 4, 5, 9, {0, 0, 1, 1, 1}},
+      {"a start just past half a cell", 3, 5, 5, 9, {1, 1, 1, 1, 1}},
+      {"a size just short of a cell and a half", 0, 0, 7, 13, {0, 0, 1, 1, 1}},
+      {"a size just past a cell and a half", 0, 0, 8, 14, {0, 0, 2, 2, 1}},
+      {"a size that rounds to nothing", 0, 0, 2, 4, {0, 0, 1, 1, 0}},
+      {"no size at all", 0, 0, 0, 0, {0, 0, 1, 1, 0}},
+      {"a middle just short of a row and a half", 0, 8, 5, 10, {1, 0, 1, 1, 1}},
+      {"a middle on a row and a half", 0, 9, 5, 9, {1, 0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    // Any control's design will do: only the geometry set here plays a part.
+    ControlDesign d = design(Control::BT1);
+    d.left = c.left;
+    d.top = c.top;
+    d.width = c.width;
+    d.height = c.height;
+    const CellBox box = cell_box(d);
+    EXPECT_EQ(box.row, c.box.row) << c.what;
+    EXPECT_EQ(box.col, c.box.col) << c.what;
+    EXPECT_EQ(box.width, c.box.width) << c.what;
+    EXPECT_EQ(box.height, c.box.height) << c.what;
+    EXPECT_EQ(box.line, c.box.line) << c.what;
+  }
+}
+
 // A bordered control gets its frame one cell out only where those cells are free.
 TEST(TtyParts, FrameOnlyWhereTheLayoutHasRoom) {
   const CellBox client{0, 0, 40, 10, 0};
@@ -65,6 +101,16 @@
       {"room all round", inner, {}, true},
       {"a neighbour apart on the same line", inner, {{5, 2, 17, 1, 5}}, true},
       {"a neighbour touching the left line", inner, {{5, 2, 18, 1, 5}}, false},
+      // The frame covers rows 4 to 6 and columns 19 to 26.
+      {"a neighbour touching the right line", inner, {{5, 26, 10, 1, 5}}, false},
+      {"a neighbour just right of the frame", inner, {{5, 27, 10, 1, 5}}, true},
+      {"a button on the row above, left of the frame", inner, {{4, 2, 17, 1, 4}}, true},
+      {"a control just above the frame", inner, {{3, 20, 6, 1, 3}}, true},
+      {"a control just below the frame", inner, {{7, 20, 6, 1, 7}}, true},
+      // The line a control is drawn on counts even where its box stays clear.
+      {"a box above with its line in the frame", inner, {{1, 20, 6, 3, 4}}, false},
+      {"a box below with its line in the frame", inner, {{7, 20, 6, 1, 6}}, false},
+      {"only the second one in the way", inner, {{3, 20, 6, 1, 3}, {4, 10, 12, 1, 4}}, false},
       {"a button on the row above", inner, {{4, 10, 12, 1, 4}}, false},
       {"a control drawn on the row below", inner, {{6, 24, 10, 1, 6}}, false},
       {"a box reaching into the frame", inner, {{0, 0, 40, 5, 1}}, false},
@@ -72,6 +118,13 @@
       {"on the last row", {9, 20, 6, 1, 9}, {}, false},
       {"at the left edge", {4, 0, 6, 1, 5}, {}, false},
       {"at the right edge", {4, 34, 6, 1, 5}, {}, false},
+      // One cell further in, the frame itself lies on the edge and still fits.
+      {"on the second row", {1, 20, 6, 1, 1}, {}, true},
+      {"on the last row but one", {8, 20, 6, 1, 8}, {}, true},
+      {"one column in from the left", {4, 1, 6, 1, 5}, {}, true},
+      {"one column in from the right", {4, 33, 6, 1, 5}, {}, true},
+      {"a frame as wide as the client", {4, 1, 38, 1, 5}, {}, true},
+      {"a frame one column too wide", {4, 1, 39, 1, 5}, {}, false},
   };
   for (const auto& c : cases) {
     const auto frame = frame_around(c.inner, c.others, client);
@@ -83,13 +136,19 @@
       EXPECT_EQ(frame->col, c.inner.col - 1) << c.what;
       EXPECT_EQ(frame->width, c.inner.width + 2) << c.what;
       EXPECT_EQ(frame->height, 3) << c.what;
+      EXPECT_EQ(frame->line, c.inner.line) << c.what;
     }
   }
   // The designed form leaves the countdown room on the rows around its line.
   const auto countdown = countdown_frame();
   // ASSERT rather than EXPECT, because the next check dereferences the frame.
   ASSERT_TRUE(countdown.has_value());
-  EXPECT_EQ(countdown->row, cell_box(Control::TEXTO5).line - 1);
+  const CellBox text = cell_box(Control::TEXTO5);
+  EXPECT_EQ(countdown->row, text.line - 1);
+  EXPECT_EQ(countdown->col, text.col - 1);
+  EXPECT_EQ(countdown->width, text.width + 2);
+  EXPECT_EQ(countdown->height, 3);
+  EXPECT_EQ(countdown->line, text.line);
 }
 
 TEST(TtyParts, IconMarkerByFileName) {
@@ -127,6 +186,12 @@
   const std::array<Rect, 1> terminal{{{0, 0, 200, 60}}};
   const PlacementScene scene{terminal, std::nullopt, std::nullopt, false};
   const Size dialog{kDialogWidth, kDialogHeight};
+  // The last place where the whole dialog is still on the terminal.
+  const Point last{200 - kDialogWidth, 60 - kDialogHeight};
+  // A terminal of exactly the dialog's size, where the corner is the one place that fits.
+  const std::array<Rect, 1> tight{{{0, 0, kDialogWidth, kDialogHeight}}};
+  const PlacementScene tight_scene{tight, std::nullopt, std::nullopt, false};
+  const Point corner{0, 0};
   struct Case {
     FormPlacement pixels;
     Point at;
@@ -139,6 +204,13 @@
       {{std::nullopt, 540, 268}, {108, 30}},  // the design place
       {{0, 540, 268}, {108, 30}},
       {{4, 200, 300}, {40, 33}},
+      {{4, 537, 265}, {107, 29}},  // 107.4 and 29.4 cells
+      {{4, 538, 266}, {108, 30}},  // 107.6 and 29.6 cells
+      // One cell before the last place, on it and one cell beyond it.
+      {{4, (last.x - 1) * kPixelsPerColumn, (last.y - 1) * kPixelsPerRow},
+       {last.x - 1, last.y - 1}},
+      {{4, last.x * kPixelsPerColumn, last.y * kPixelsPerRow}, last},
+      {{4, (last.x + 1) * kPixelsPerColumn, (last.y + 1) * kPixelsPerRow}, last},
       {{4, 30000, 30000}, {200 - kDialogWidth, 60 - kDialogHeight}},
       {{4, -40, 2}, {0, 0}},
       {{1, 540, 268}, {(200 - kDialogWidth) / 2, (60 - kDialogHeight) / 2}},
@@ -149,6 +221,9 @@
     // A missing start position prints as -1, which keeps it apart from the row that sets 0.
     EXPECT_EQ(place_window(in_cells(c.pixels), dialog, scene), c.at)
         << c.pixels.start_position.value_or(-1) << " " << c.pixels.left << "," << c.pixels.top;
+    EXPECT_EQ(place_window(in_cells(c.pixels), dialog, tight_scene), corner)
+        << "tight terminal, " << c.pixels.start_position.value_or(-1) << " " << c.pixels.left
+        << "," << c.pixels.top;
   }
 }
 
